CSFlipMemory, CSOrMemory, CSMergeOrMemory and the backward scan behind CSIsAllZeros and CSIsAllFFs handle one byte per loop step. The raster renderer calls CSFlipMemory and both scans on its pixel rows, and a blank row is the slowest case for a scan, because every byte has to be tested. Make these operations work through long buffers in larger steps. Results must stay exactly as they are for any length and any address, including flipping in place and source and destination ranges that partly overlap. No signature may change, and callers should notice nothing but the speed.

The three bit operations share one shape today: a loop over i from 0 to length that reads a source byte, combines it, and writes d[i]. LengthToLastOther is the same idea in reverse: it starts at n = length and compares bytes[n - 1] with fill until it finds a byte that differs. All four are correct, but each does at least one load and one loop test per byte.

That matters because of where these functions are used. The raster renderer flips a row in place with CSFlipMemory, asks CSIsAllZeros about a row when it sends a plane, and asks CSIsAllFFs whether a row is blank. A printed page probably has many blank rows, and a blank row is the worst input for the scan, since no byte ends it early. The cost therefore peaks exactly where there is nothing to print.

An optimising compiler may already vectorise the three forward loops in some builds, although possible overlap between d and its sources forces it to add a runtime check first. The backward scan is harder for it, because the loop leaves as soon as it meets a different byte. I prefer not to depend on build flags for either, so the wider step goes into the source, in plain standard C++ without intrinsics.

The step is a uint64_t, which I call Chunk so that nobody confuses it with the 16-bit WORD. Loads and stores go through std::memcpy on a local variable. Casting a BYTE pointer to a uint64_t pointer would be shorter, but it would break the aliasing rules and require eight-byte alignment, which a row pointer need not have. With memcpy, no loop is needed to reach an aligned address first.

Partial overlap is the subtle part. The present loops define a result even when destination starts shortly after source, because bytes that have just been written are read again later. Take CSFlipMemory with destination one byte after source, length 8 and zeros everywhere. The first step writes 0xFF, the second reads that 0xFF and writes 0x00, and the output alternates. A single eight-byte step would load eight zeros and write eight 0xFF bytes, which is a different answer.

So I work out when the two step sizes agree. If destination equals source, each chunk is loaded before it is stored, and nothing later reads it. If destination lies before source, writes land only on source bytes that have already been read. If destination lies at least eight bytes after source, every byte that a chunk load could find rewritten was stored by an earlier chunk, just as in the byte loop. Only a distance of 1 to 7 bytes differs.

ChunksMatchBytes expresses this with one unsigned subtraction of the two addresses. A destination below its source wraps round to a very large distance, which passes the test along with 0 and anything from 8 up. When the test fails, the byte loop does the whole job as it does today. Switching to memmove-like semantics for overlap might look tidier, but it would change results, and that is not wanted here.

CSMergeOrMemory has two sources, so it needs the test to hold for both of them. It also keeps the old destination bits in the result, so the chunk step has to load the destination as well as a and b. Using 0x01 in the destination with 0x02 and 0x04 in the sources gives 0x07 in each byte, before and after. OR and NOT never carry between bytes, so byte order inside a chunk plays no part.

The chunk loops run while length - i is at least kChunkSize. I choose that form over i + kChunkSize <= length because the sum could wrap for a DWORD length close to its maximum, while the difference cannot, as i never exceeds length. The byte loop then continues from the same i and takes whatever is left. A 20-byte flip in place goes from 20 steps to two chunks and four single bytes.

The scan needs no overlap test because it only reads. It proceeds in three stages: blocks of 32 bytes, then single chunks, then bytes. Within a block, each chunk is XORed with a pattern made of eight copies of fill, and the differences are ORed together, so one test covers all 32 bytes. A block that contains a different byte is not subtracted from n; the loop simply stops, and the finer stages search it.

An alternative is to find the differing byte directly by counting leading zero bits in the XOR result. That would tie the code to the byte order of the machine and would need either a compiler builtin or a newer standard header. The final byte loop avoids both, and it subtracts at most seven matching bytes, because it starts either with a chunk known to contain a different byte or with fewer than eight bytes left.

Consider 100 bytes of 0xFF with fill 0xFF. Today the scan makes 100 comparisons and returns 0. With the new loops, three blocks bring n from 100 to 4, four single bytes bring it to 0, and the result is 0 again. Now put 0x00 at index 40. Today 60 comparisons lead to 41. In the new form one block brings n to 68, the next block stops the first loop, three chunks bring n to 44, and three bytes bring it to 41, the same answer. The short example from the comment, 0 0 9 0 0 0, never reaches a chunk and still gives 3.

One difference remains in which bytes get read: the scan may now load bytes below the last different one, which it used to leave alone. They all lie between p and p + length, so a caller that passes a valid range is unaffected. A length of 0 still touches no memory in any of the four functions. The opening comment says that the utilities work on plain bytes, so it has to mention the wider steps, and cstdint is now included directly because the code relies on uint64_t and UINT64_C.

Tests should compare each function with a simple byte loop for every length from 0 to about 100 and for several start offsets, so that all stages and the boundaries at 8 and 32 are crossed. The existing check of CSMergeOrMemory uses a length of 5, which stays in the byte loop and says nothing about the chunk path. For the bit operations, the destination should also be shifted against the source by distances from -9 to 9, since 7 and 8 lie on either side of the decision. For the scan, one differing byte should be moved through every position, with both 0x00 and 0xFF as fill.

@@ -4,6 +4,7 @@
 
 #include "platform/process_memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +17,8 @@
 // object just ahead of the data, so CSMemObjectFromData can get from a data address back to the
 // owner. The flat functions add null checks, creation and deletion. The usual order is allocate,
 // lock, use, unlock, dispose; a locked object refuses reallocation and disposal. The utilities at
-// the end work on plain bytes.
+// the end work on plain memory. The bit operations and the scans for a fill byte among them take
+// several bytes per step, with the same results as a loop over single bytes.
 constexpr size_t kBackPointerSize = sizeof(CSMemObject*);
 
 // Takes a plain integer because callers can cast a number outside the enum, such as 6, to an
@@ -517,6 +519,44 @@
 
 // --- Utilities -----------------------------------------------------------------
 
+namespace {
+
+// The unit in which the bit operations and the scans below step through memory. It has eight
+// bytes, unlike the 16-bit WORD.
+using Chunk = uint64_t;
+constexpr DWORD kChunkSize = sizeof(Chunk);
+
+// The scans test this many bytes with a single comparison.
+constexpr DWORD kScanBlockSize = 4 * kChunkSize;
+
+// memcpy makes no demand on the alignment of p, so a buffer may start at any address.
+Chunk LoadChunk(const BYTE* p) {
+  Chunk chunk = 0;
+  std::memcpy(&chunk, p, kChunkSize);
+  return chunk;
+}
+
+void StoreChunk(BYTE* p, Chunk chunk) {
+  std::memcpy(p, &chunk, kChunkSize);
+}
+
+// Eight copies of one byte: 0x5A gives 0x5A5A5A5A5A5A5A5A.
+constexpr Chunk RepeatByte(BYTE value) {
+  return value * UINT64_C(0x0101010101010101);
+}
+
+// Tells whether a forward loop over chunks gives the same result as one over bytes. The two differ
+// only when destination starts 1 to 7 bytes after source: the byte loop then reads bytes that it
+// has just written, while a chunk would have loaded them before the write. A destination ahead of
+// source in memory makes the subtraction wrap to a large distance, which is safe as well.
+bool ChunksMatchBytes(const BYTE* destination, const BYTE* source) {
+  uintptr_t distance =
+      reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+  return distance == 0 || distance >= kChunkSize;
+}
+
+} // namespace
+
 void CSZeroMemory(void* p, DWORD length) {
   if (p != nullptr && length != 0) {
     std::memset(p, 0, length);
@@ -553,11 +593,19 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Works in place, since each byte is read before the same position is written.
+// Works in place, since each chunk or byte is read before the same position is written.
 void CSFlipMemory(void* destination, const void* source, DWORD length) {
   auto* d = static_cast<BYTE*>(destination);
   const auto* s = static_cast<const BYTE*>(source);
-  for (DWORD i = 0; i < length; ++i) {
+  DWORD i = 0;
+  if (ChunksMatchBytes(d, s)) {
+    // Compares the rest, because i + kChunkSize could wrap for a length near the DWORD maximum.
+    for (; length - i >= kChunkSize; i += kChunkSize) {
+      StoreChunk(d + i, ~LoadChunk(s + i));
+    }
+  }
+  // The last few bytes, or all of them when chunks would change the result.
+  for (; i < length; ++i) {
     d[i] = static_cast<BYTE>(~s[i]);
   }
 }
@@ -565,7 +613,13 @@
 void CSOrMemory(void* destination, const void* source, DWORD length) {
   auto* d = static_cast<BYTE*>(destination);
   const auto* s = static_cast<const BYTE*>(source);
-  for (DWORD i = 0; i < length; ++i) {
+  DWORD i = 0;
+  if (ChunksMatchBytes(d, s)) {
+    for (; length - i >= kChunkSize; i += kChunkSize) {
+      StoreChunk(d + i, LoadChunk(d + i) | LoadChunk(s + i));
+    }
+  }
+  for (; i < length; ++i) {
     d[i] = static_cast<BYTE>(d[i] | s[i]);
   }
 }
@@ -576,7 +630,14 @@
   auto* d = static_cast<BYTE*>(destination);
   const auto* x = static_cast<const BYTE*>(a);
   const auto* y = static_cast<const BYTE*>(b);
-  for (DWORD i = 0; i < length; ++i) {
+  DWORD i = 0;
+  // Either source can overlap the destination, so both have to allow chunks.
+  if (ChunksMatchBytes(d, x) && ChunksMatchBytes(d, y)) {
+    for (; length - i >= kChunkSize; i += kChunkSize) {
+      StoreChunk(d + i, LoadChunk(d + i) | LoadChunk(x + i) | LoadChunk(y + i));
+    }
+  }
+  for (; i < length; ++i) {
     d[i] = static_cast<BYTE>(d[i] | x[i] | y[i]);
   }
 }
@@ -587,12 +648,31 @@
 // fill. For 0 0 9 0 0 0 and fill 0 that is 3. It returns 0 when every byte matches or length is 0.
 DWORD LengthToLastOther(const void* p, DWORD length, BYTE fill) {
   const auto* bytes = static_cast<const BYTE*>(p);
-  for (DWORD n = length; n > 0; --n) {
-    if (bytes[n - 1] != fill) {
-      return n;
+  const Chunk pattern = RepeatByte(fill);
+  DWORD n = length;
+  // Whole blocks first. XOR gives 0 for a chunk that equals the pattern, and OR gathers the
+  // differences of the block's chunks for one test.
+  while (n >= kScanBlockSize) {
+    const BYTE* block = bytes + (n - kScanBlockSize);
+    Chunk difference = 0;
+    for (DWORD k = 0; k < kScanBlockSize; k += kChunkSize) {
+      difference |= LoadChunk(block + k) ^ pattern;
     }
-  }
-  return 0;
+    if (difference != 0) {
+      break;
+    }
+    n -= kScanBlockSize;
+  }
+  // Then the block that ended the loop, or a rest shorter than a block, by chunks.
+  while (n >= kChunkSize && LoadChunk(bytes + (n - kChunkSize)) == pattern) {
+    n -= kChunkSize;
+  }
+  // At most seven matching bytes are left to skip. Going by bytes here finds the exact position
+  // whatever the byte order of the machine.
+  while (n > 0 && bytes[n - 1] == fill) {
+    --n;
+  }
+  return n;
 }
 
 } // namespace
